The parsing half of the minisign reader is harder to follow than the format deserves. A key file needs two lines and a signature file four, yet the parsers collect views of all the lines in the text before they look at the count. A key line and a signature line also share one layout, but each parser works out the sizes and offsets for itself. Please rework the parsers so that the walk over the text ends at the first surplus line and the shared layout is described once. Accepted inputs, rejected inputs and returned values must stay as they are.

Both file parsers start the same way. They call `lines_of`, which pushes a `std::string_view` for each line into a `std::vector`, and then they compare `lines.size()` with 2 for a key file or 4 for a signature file. After that they refer to the lines by index. The result is correct, but the expected number of lines is known before the walk begins, and the code uses it only when the walk is over.

The second awkward point is the decoded record. A key line decodes to two letters, the key id and the raw key, while a signature line decodes to two letters, the key id and the raw signature. `parse_minisign_public_key` and `parse_minisign_signature` each add up `2 + minisign_key_id_size` plus a payload size, and each cuts the string again with `substr(2, minisign_key_id_size)` and `substr(2 + minisign_key_id_size)`. The literal 2 and the same offsets therefore appear in both functions, and nothing in the code says that they describe one layout.

For the lines, I want a function template that takes the expected count as a template argument and returns an optional `std::array` of exactly that many views. `for_each_line` already stops when its callback returns a bool that is false, so early termination needs no new walking code. The callback stores a line while there is room, increments `found`, and returns whether `found` is still at most `Count`. After the walk, any value of `found` other than `Count` gives `std::nullopt`.

An alternative is to keep the vector and make its lambda return false once it holds more than the wanted number of lines. That would stop the walk too, but each parser would still have to compare the size before it indexes. With an array inside an optional, the type itself states how many lines there are, and the heap allocation for the list disappears. The array also works with structured bindings, so the parsers can say `untrusted`, `trusted` and `global_line` instead of `lines[0]`, `lines[2]` and `lines[3]`.

For the shared layout, I want one helper that decodes a line, checks the total size against a payload size given by the caller, and returns the letters, the key id and the payload as three strings. The caller passes `ed25519_public_key_size` or `ed25519_signature_size`, because that is the only part of the size that differs. The exact size check has to stay ahead of the cutting, since it is what keeps the `substr` calls in range, and the comment about this moves along with it.

I deliberately leave the meaning of the letters to the parsers. A public key accepts "Ed" and no other letters, whereas a signature accepts "ED" for `MinisignAlgorithm::prehashed` and "Ed" for `MinisignAlgorithm::legacy`. If the helper judged the letters, it would need to know which kind of record it is reading, and the two rules would become mixed. It returns the letters unchanged, and each parser compares them with named constants. The comparison stays case-sensitive, which matters because the two spellings differ only in case.

Take a signature text of six lines as an example. At present `lines_of` puts six views into the vector, `lines.size() != 4` holds, and the parser returns `std::nullopt`. In the new form the first four lines go into the array. The fifth call raises `found` to 5 and returns false, so the sixth line is never cut from the text. Since 5 is not 4, the answer is again `std::nullopt`. A text of three lines ends with `found` at 3 and is also refused, as it is today.

For the record, take a key line that decodes to 42 bytes starting with "Ed". Today the size test passes because 2 + 8 + 32 is 42, the key id is the 8 bytes from offset 2, and the key is the remaining 32 bytes from offset 10. The helper computes the same offsets, 2 and 10, and returns the same two strings, which the parser moves into `MinisignPublicKey`. If the 42 bytes start with "ED", the present `starts_with("Ed")` fails, and the new comparison of the letters fails as well, so both forms give `std::nullopt`.

One internal order changes, and I want to be sure that it is harmless. The key parser tests size and letters in one condition today, and it will test the size in the helper and the letters afterwards. All these failures lead to the same `std::nullopt`, so the caller cannot tell them apart. In the signature parser, the count and both comment prefixes are still checked before any Base64 is decoded, and the global signature must still be exactly `ed25519_signature_size` bytes long.

Lifetime deserves some care, because the array holds views just as the vector does. The views point into `text`, which outlives the parser call, and the bindings refer to the array inside the local optional. Everything that leaves the functions is an owning `std::string`: the key id and payload come from the decoded bytes, and the trusted comment is copied out of its line. The comment on the line helper should therefore keep its warning that the text has to outlive the views.

The public functions keep their signatures and results, so the package and release code that passes file contents to these parsers needs no change. Line endings are still handled by `for_each_line`, which removes a carriage return before a line feed and accepts a last line without one. A final line feed still produces no empty extra line, so a well-formed file that ends in one still counts as two or four lines. In the includes, `<vector>` has no remaining use here, and `<utility>` is needed for `std::move`.

Tests should pin down behaviour rather than the new helpers. The useful cases are a key file with one and with three lines, a signature file with three and with five lines, and valid files of both kinds with and without the final line feed. For the record, a key whose letters are "ED" should be refused, a signature with either spelling should parse to the matching algorithm, and a decoded size one byte short or one byte long should give `std::nullopt`. These expectations hold for the present parsers too, so they can be written first and used to check that the rework changes no result.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -24,57 +24,83 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kBlake2b512Size = 64;
 
-// The lines are views, not copies, so the text has to outlive them.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for_each_line(text, [&](std::string_view line) { lines.push_back(line); });
+// The letters that open a decoded key or signature. Keys and legacy signatures share "Ed".
+constexpr std::string_view kPlainLetters = "Ed";
+constexpr std::string_view kPrehashedLetters = "ED";
+
+// What a key line and a signature line both decode to, in this order. The payload is the raw key
+// or the raw signature.
+struct Record {
+  std::string letters;
+  std::string key_id;
+  std::string payload;
+};
+
+// The lines of a text that has exactly `Count` of them, none for any other text. The walk ends at
+// the first surplus line. The lines are views, not copies, so the text has to outlive them.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> exact_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  std::size_t found = 0;
+  for_each_line(text, [&](std::string_view line) {
+    if (found < Count) lines[found] = line;
+    return ++found <= Count;
+  });
+  if (found != Count) return std::nullopt;
   return lines;
+}
+
+// The size must match exactly, which also keeps the substr calls in range. The caller judges the
+// letters, since keys and signatures accept different ones.
+std::optional<Record> decode_record(std::string_view line, std::size_t payload_size) {
+  constexpr std::size_t key_id_at = kPlainLetters.size();
+  constexpr std::size_t payload_at = key_id_at + minisign_key_id_size;
+  const std::optional<std::string> bytes = decode_base64_canonical(line);
+  if (!bytes || bytes->size() != payload_at + payload_size) return std::nullopt;
+  return Record{bytes->substr(0, key_id_at), bytes->substr(key_id_at, minisign_key_id_size),
+                bytes->substr(payload_at)};
 }
 
 }  // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view key_line) {
-  const std::optional<std::string> bytes = decode_base64_canonical(key_line);
-  // The decoded key is the two letters "Ed", the key id and the raw key, in that order. The size
-  // must match exactly, which also keeps the substr calls below in range.
-  if (!bytes || bytes->size() != 2 + minisign_key_id_size + ed25519_public_key_size ||
-      !bytes->starts_with("Ed"))
-    return std::nullopt;
-  return MinisignPublicKey{bytes->substr(2, minisign_key_id_size),
-                           bytes->substr(2 + minisign_key_id_size)};
+  std::optional<Record> record = decode_record(key_line, ed25519_public_key_size);
+  if (!record || record->letters != kPlainLetters) return std::nullopt;
+  return MinisignPublicKey{std::move(record->key_id), std::move(record->payload)};
 }
 
 std::optional<MinisignPublicKey> parse_minisign_public_key_file(std::string_view text) {
-  const std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-  return parse_minisign_public_key(lines[1]);
+  const auto lines = exact_lines<2>(text);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted, key_line] = *lines;
+  if (!untrusted.starts_with(kUntrustedPrefix)) return std::nullopt;
+  return parse_minisign_public_key(key_line);
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const std::vector<std::string_view> lines = lines_of(text);
   // Four lines are required: untrusted comment, signature, trusted comment and global signature.
-  // The count is tested first because the later tests index into the vector.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
+  const auto lines = exact_lines<4>(text);
+  if (!lines) return std::nullopt;
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix))
     return std::nullopt;
-  const std::optional<std::string> signature = decode_base64_canonical(lines[1]);
-  const std::optional<std::string> global = decode_base64_canonical(lines[3]);
-  if (!signature || signature->size() != 2 + minisign_key_id_size + ed25519_signature_size ||
-      !global || global->size() != ed25519_signature_size)
+  std::optional<Record> record = decode_record(signature_line, ed25519_signature_size);
+  const std::optional<std::string> global = decode_base64_canonical(global_line);
+  if (!record || !global || global->size() != ed25519_signature_size)
     return std::nullopt;
   MinisignSignature out;
   // Case decides here: "ED" marks a signature over the file's hash, "Ed" one over the file itself.
-  if (signature->starts_with("ED")) {
+  if (record->letters == kPrehashedLetters) {
     out.algorithm = MinisignAlgorithm::prehashed;
-  } else if (signature->starts_with("Ed")) {
+  } else if (record->letters == kPlainLetters) {
     out.algorithm = MinisignAlgorithm::legacy;
   } else {
     return std::nullopt;
   }
-  out.key_id = signature->substr(2, minisign_key_id_size);
-  out.signature = signature->substr(2 + minisign_key_id_size);
+  out.key_id = std::move(record->key_id);
+  out.signature = std::move(record->payload);
   // Stored without its prefix, since the global signature covers only the text after it.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  out.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
   out.global_signature = *global;
   return out;
 }
